The benchmark loop that times filter keystrokes and sorts in the CSV table writes out the same sequence for each of its four measurements: take the time, act, draw the table, store the elapsed milliseconds. All four share one reassigned start variable, so a forgotten reset would silently falsify a number. Each measurement should state just its action, with the measured span and the printed result format unchanged.

Each round of the loop takes four samples: a letter inserted into the filter field, the backspace that takes it back, a first click on a header and a second click on the same header. Every sample is spelled out as four statements, namely setting `t0`, performing the action, calling `tabelle->viewport()->grab()` and pushing `ms_seit(t0)`. Only the action and the target vector differ, yet they are buried among statements that are the same each time. The variable `t0` is declared once and reassigned three times, so the correctness of every sample after the first depends on a line that is easy to lose when somebody adds or reorders a measurement.

The failure would be quiet. Suppose the insert starts at 100 ms and its drawing ends at 112 ms, and the backspace then runs until 120 ms. The present lines store 12 and about 8 in `tippen`. If the second assignment to `t0` were missing, the backspace sample would read 20, the program would still compile, and the median would simply be wrong. With the start time local to one function, the same two steps give 12 and about 8, and there is no shared start time left to forget.

I put the sequence into a small function, `bis_gezeichnet_ms`, which takes the table and the step to measure, and returns the milliseconds until the table is drawn. It builds on `ms_seit`, so the clock and the conversion to milliseconds stay the same. A macro or a scope object that pushes its result on destruction would also remove the repetition, but either would hide where the measurement ends. A returned value keeps `push_back` in the loop, where one can read which vector gets which sample. I take the step as a `std::function<void()>` rather than a template parameter because the signature then says what is expected. The wrapper is built before the function reads the clock, so the only extra cost inside the measured span is one indirect call, which is negligible beside a filter or sort followed by drawing the table.

The order of the steps matters and has to stay. The backspace must follow the insert, and the second click must hit the same column `s` as the first, because it is the second click that reverses the order. Each call is a statement of its own, so the sequence is fixed. The column formula also stays: with three columns, the first round has `i` equal to 0 and clicks column 2, and the third round has `i` equal to 2 and clicks column 1. One round still adds two values to `tippen` and one each to `sortieren` and `umkehren`.

The timings vary from run to run, so a test could not sensibly pin them to exact values. What is worth checking by hand is that the mode still prints its one line with the row count and three medians, and that the row count is the same as before for the same file, since every inserted letter is taken back before the loop ends.

@@ -142,6 +142,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long `schritt` takes, in milliseconds, until the table is drawn as it leaves it.
+double bis_gezeichnet_ms(QTableView& tabelle, const std::function<void()>& schritt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    schritt();
+    tabelle.viewport()->grab();
+    return ms_seit(t0);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -205,23 +213,11 @@
         std::vector<double> tippen, sortieren, umkehren;
         for (int i = 0; i < runden; ++i) {
             // A keystroke to the drawn table, and the one that takes it back.
-            auto t0 = std::chrono::steady_clock::now();
-            filter->insert("e");  // as a typed letter
-            tabelle->viewport()->grab();
-            tippen.push_back(ms_seit(t0));
-            t0 = std::chrono::steady_clock::now();
-            filter->backspace();
-            tabelle->viewport()->grab();
-            tippen.push_back(ms_seit(t0));
+            tippen.push_back(bis_gezeichnet_ms(*tabelle, [&] { filter->insert("e"); }));  // as a typed letter
+            tippen.push_back(bis_gezeichnet_ms(*tabelle, [&] { filter->backspace(); }));
             const int s = 1 + (i + 1) % spalten;  // from the second column on, in turn
-            t0 = std::chrono::steady_clock::now();
-            m.kopf_geklickt(s);  // A–Z
-            tabelle->viewport()->grab();
-            sortieren.push_back(ms_seit(t0));
-            t0 = std::chrono::steady_clock::now();
-            m.kopf_geklickt(s);  // Z–A
-            tabelle->viewport()->grab();
-            umkehren.push_back(ms_seit(t0));
+            sortieren.push_back(bis_gezeichnet_ms(*tabelle, [&] { m.kopf_geklickt(s); }));  // A–Z
+            umkehren.push_back(bis_gezeichnet_ms(*tabelle, [&] { m.kopf_geklickt(s); }));  // Z–A
         }
         std::printf("%zu Zeilen · Filtertaste %.1f ms · Sortieren %.1f ms · Umkehren %.1f ms\n", m.sichtbar().size(),
                     median(tippen), median(sortieren), median(umkehren));
